Several tests of the bundle streams and the overlay expect a refusal that could have a cause other than the one they name. `ui/both.png` is meant to show that the ignored list wins over the updated list, but it has no overlay file, so it is missing whichever list wins. Files with a correct start and a cut-off end are not tried, and the damaged-sector tests do not confirm where the damage lies. I want these tests to fail when the named rule breaks, and to report a missing back-end or unreadable content as such. Existing checks must stay.

The most serious problem is in the `Overlay` fixture. Its `updated` and `ignored` lists both contain `ui/both.png`, and the test relies on that path to show that ignored wins. However, the only overlay file the fixture writes is the one for `ui/cached.png`. A path that is listed as updated but has no file behind it also ends in a miss, so the outcome for `ui/both.png` does not depend on which list is consulted first.

Suppose the back-end looked at the updated list before the ignored one. Today the lookup of `ui/both.png` would find the key, find no `.res` file and come back with nothing. The variant retry would probably find nothing either, so `load` would return `<missing>`, which is the expected value. Once an overlay file with the text `overlay both` exists, the same wrong order returns `overlay both` and the row fails. With the right order the result stays `<missing>`, because keys listed as ignored are documented as not found at all.

A new file raises a question of its own, because an unreadable `.res` file for `ui/both.png` would bring the old ambiguity back. The table test therefore opens the files of `ui/both.png` and `ui/cached.png` directly through `ResourceStreamCache::create` and checks that `data()` gives content. It also checks that `ui/gone.png` has no file, since that row depends on the absence.

I considered asking the back-end through `IsIgnoreFile` and `IsCacheFile` instead. Those functions report what the lists contain, not which list `LoadFile` obeys, and the order is the rule under test. Giving the path a readable file keeps the check on the result that a caller of the facade gets.

The table test also passes the result of `ResourcesManagerBundle::create` straight to `SetResourcesManager`. A null result means that no back-end is installed, and then every lookup probably counts as a miss. The rows that expect content would fail with `<missing>`, while the rows that expect `<missing>` would pass, and nobody would be told that the back-end was never made. Asserting the pointer before installing it reports the real cause. A trace for each pass says whether the overlay was on, which reads better than the `true` or `false` now appended to the path.

`load` has a related weakness. It gives `s->data()` to the `std::string` constructor together with the size, although `data()` is documented to return null when the content cannot be produced. A null pointer with a nonzero length is not a valid argument there, so such a failure could end the run instead of failing one row. Returning `<unreadable>` keeps it an ordinary mismatch and separates it from `<missing>`, which should mean that there was no stream.

The test for a missing or malformed `.res` file has a different gap. One of its files is empty, and another starts with `-XDI`, which is the tag of an index. Both can be refused before any length or offset is compared with the file. The reader promises to check exactly those values, but nothing here would notice if it stopped doing so.

I therefore take a file that the encoder makes from the fixture's content and cut it in four places: one byte short of the 40-byte header, right after the header, at half its length, and one byte before its end. In the last case 40 or more correct bytes are present, including the right tag, so a tag check alone would accept the file. It has to be refused because something that the header or the sector table accounts for no longer fits. Writing the uncut file to the same path and opening it afterwards ties the refusals to the cuts.

The cache index needs the same treatment. Twenty bytes of `x` have the length of a `CacheIndexHeader`, but both their tag and their counts are nonsense, so they do not show what happens when the header is right and the records are missing. The fixture's own index lists three updated and two ignored records. Its first 20 bytes promise five records and hold none, and the index without its last byte promises five and holds slightly less. The two new cases cover these, and both should give a null back-end.

That test also never shows that `create(true)` can succeed with the files it uses. If the archive could not be opened, each refusal in the loop would still look correct. Writing the whole index back after the loop and requiring a back-end closes this. It has to happen before the index is removed for the last refusal. A `std::unique_ptr` owns the result because that manager is not installed, so nothing else would delete it.

In the zlib damage test, the position `40 + 5` assumes that the first sector follows the header directly and that it is compressed. The encoder stores a block unchanged when compression does not shorten it, and a changed byte in such a block reads back as ordinary content. A different text or seed could therefore turn this into a failure that has nothing to do with the stream. I take the offset from the decoded sector table, and I require a stored size below 64 and the zlib method byte. For the present content the changed byte is still byte 45.

The LZMA test finds its damage through the sector table already, but afterwards it only checks that `data()` is null with one message box and that reads at 0 and 2000 work. A null `data()` does not say which sector failed. With 1000 bytes to a sector, reads of ten bytes at 995, 1500 and 1995 all touch the second sector and should return 0, while the ten bytes at 3490 lie in the last sector and should come back whole. The content there is zeros, so I fill the buffer with `0xEE` beforehand to make a read that copied nothing stand out. The read at 995 matters most, because its first five bytes are sound and must still not be returned as a partial read.

All of this stays in the tests, and the expectations come from behaviour that the headers document. The decode counts, the message box checks and the existing rows keep their expected values. The comment above `Overlay` speaks of one cached file, which becomes untrue once `ui/both.png` has its own, so it has to say two. What remains to be confirmed is a run of the complete suite, with particular attention to the `ui/both.png` row, since it depends on the lookup order for the first time.

@@ -85,7 +85,19 @@
 
 TEST_F(CacheStream, CorruptSectorIsReportedAndFailsClosed) {
   std::string bytes = readFile(path);
-  bytes[40 + 5] ^= 0x55;  // inside the first sector's zlib stream
+  // The sector table says where to put the damage. A sector that compression does not shorten is
+  // stored as it is, and a changed byte in it would read back as content, so the first sector has
+  // to be a compressed one for the failure below to mean anything.
+  const Bytes file = toBytes(bytes);
+  CacheFileHeader header;
+  std::vector<FileSector> sectors;
+  ASSERT_TRUE(bundle::decodeResHeader(file.data(), file.size(), &header, &sectors));
+  ASSERT_EQ(sectors.size(), 11u);
+  const size_t first = static_cast<size_t>(sectors[0].offset);
+  const size_t stored = sectors[0].compressedSize;
+  ASSERT_LT(stored, 64u);
+  ASSERT_EQ(file[first], bundle::kCompressZlib);
+  bytes[first + 5] ^= 0x55;  // inside the first sector's zlib stream
   writeFile(path, bytes);
   auto s = open();
   ASSERT_NE(s, nullptr);
@@ -156,6 +168,27 @@
   // well.
   EXPECT_EQ(s->data(), nullptr);
   EXPECT_EQ(eng::shownMessageBoxes().size(), boxes + 1);
+  // A null data() does not tell which sector is damaged. These reads do: whatever touches the second
+  // sector gives nothing, not even the sound bytes before or after it, and the last sector is whole.
+  struct Case {
+    const char* name;
+    unsigned start;
+    unsigned given;
+  };
+  const Case cases[] = {
+      {"ends inside the damaged sector", 995, 0},
+      {"lies inside the damaged sector", 1500, 0},
+      {"starts inside the damaged sector", 1995, 0},
+      {"lies inside the last sector", 3490, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last sector is all zeros, so the filler has to be something else.
+    Bytes part(10, 0xEE);
+    ASSERT_TRUE(s->seek(static_cast<int>(c.start), 0));
+    EXPECT_EQ(s->read(part.data(), 10), c.given);
+    if (c.given != 0) EXPECT_EQ(part, Bytes(content.begin() + c.start, content.begin() + c.start + 10));
+  }
   // Position 2000 is where the damaged sector ends, so its failure must not spoil a read that
   // needs none of its bytes.
   ASSERT_TRUE(s->seek(2000, 0));
@@ -169,6 +202,27 @@
   EXPECT_EQ(open(), nullptr);
   writeFile(path, "-XDI this is an index, not a resource file");
   EXPECT_EQ(open(), nullptr);
+  // The files above are empty or carry another tag. Those below start like a sound file and lack
+  // bytes that its header or sector table accounts for.
+  const std::string whole = toString(bundle::encodeResFile(content.data(), content.size(), 64));
+  struct Case {
+    const char* name;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"one byte short of a header", sizeof(CacheFileHeader) - 1},
+      {"the header alone", sizeof(CacheFileHeader)},
+      {"half of the file", whole.size() / 2},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, whole.substr(0, c.kept));
+    EXPECT_EQ(open(), nullptr);
+  }
+  // The uncut file opens from the same path, so the cuts alone caused the refusals.
+  writeFile(path, whole);
+  EXPECT_NE(open(), nullptr);
 }
 
 TEST(BundleStream, FileModeReadsShortAtTheEndAndDataReadsTheWhole) {
@@ -199,7 +253,7 @@
   EXPECT_EQ(s->getPath(), "");
 }
 
-// The archive, the two lists of the cache index and one cached file are arranged so that each path
+// The archive, the two lists of the cache index and two cached files are arranged so that each path
 // takes a different route through the lookup.
 class Overlay : public ::testing::Test {
 protected:
@@ -220,9 +274,10 @@
     const std::vector<FileIndex> updated = {record("ui/both.png"), record("ui/cached.png"), record("ui/gone.png")};
     const std::vector<FileIndex> ignored = {record("ui/ignored.png"), record("ui/both.png")};
     writeFile(ResourcesManagerBundle::cacheIndexPath(), toString(bundle::encodeCacheIndex(1, 1, updated, ignored)));
-    const Bytes fresh = toBytes("overlay cached");
-    writeFile(ResourceStreamCache::pathForKey(bundle::resourceKey("ui/cached.png")),
-              toString(bundle::encodeResFile(fresh.data(), fresh.size(), 4096)));
+    writeOverlayFile("ui/cached.png", "overlay cached");
+    // Without a file of its own both.png would be missing whichever list won. With it, a lookup that
+    // obeys the updated list first gives this text.
+    writeOverlayFile("ui/both.png", "overlay both");
     // Under scheme 0 the variant retry looks for the @a suffix, which the gone.png row relies on.
     ResourcesManager::SetScheme(0);
   }
@@ -233,7 +288,15 @@
     if (!s) return "<missing>";
     // The returned string is copied out of the stream before this guard releases it.
     CResourceRelease release(s);
-    return std::string(static_cast<const char*>(s->data()), s->getSize());
+    // A stream without content is a failure of its own and must not pass for a miss.
+    const void* all = s->data();
+    if (!all) return "<unreadable>";
+    return std::string(static_cast<const char*>(all), s->getSize());
+  }
+  static void writeOverlayFile(const char* path, const std::string& text) {
+    const Bytes bytes = toBytes(text);
+    writeFile(ResourceStreamCache::pathForKey(bundle::resourceKey(path)),
+              toString(bundle::encodeResFile(bytes.data(), bytes.size(), 4096)));
   }
 };
 
@@ -250,20 +313,50 @@
       // Listed as updated but its file is gone: the facade's variant retry answers.
       {"ui/gone.png", "archive variant of gone", "archive variant of gone"},
   };
+  // Both overlay files are readable by themselves, so the "<missing>" of both.png comes from the
+  // ignored list and not from a bad file. gone.png really has no file.
+  for (const char* path : {"ui/both.png", "ui/cached.png"}) {
+    std::unique_ptr<ResourceStreamCache> file(ResourceStreamCache::create(bundle::resourceKey(path)));
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_NE(file->data(), nullptr) << path;
+  }
+  EXPECT_EQ(ResourceStreamCache::create(bundle::resourceKey("ui/gone.png")), nullptr);
   for (bool overlay : {true, false}) {
-    ResourcesManager::SetResourcesManager(ResourcesManagerBundle::create(overlay));
-    for (const Case& c : cases) EXPECT_EQ(load(c.path), overlay ? c.withOverlay : c.withoutOverlay) << c.path << overlay;
+    SCOPED_TRACE(overlay ? "with the overlay" : "without the overlay");
+    // Checked before it is installed: the rows that expect "<missing>" could pass without a back-end.
+    ResourcesManagerBundle* backEnd = ResourcesManagerBundle::create(overlay);
+    ASSERT_NE(backEnd, nullptr);
+    ResourcesManager::SetResourcesManager(backEnd);
+    for (const Case& c : cases) EXPECT_EQ(load(c.path), overlay ? c.withOverlay : c.withoutOverlay) << c.path;
   }
 }
 
 TEST_F(Overlay, OverlayWithoutAUsableCacheIndexGivesNoBackEnd) {
-  // An empty file, a tag with no header behind it, and 20 bytes, the length of an index without
-  // records, with the wrong content.
-  const std::vector<std::string> bad = {"", "-XDI", std::string(20, 'x')};
-  for (const std::string& bytes : bad) {
-    writeFile(ResourcesManagerBundle::cacheIndexPath(), bytes);
-    EXPECT_EQ(ResourcesManagerBundle::create(true), nullptr) << bytes.size();
-  }
+  const std::string whole = readFile(ResourcesManagerBundle::cacheIndexPath());
+  ASSERT_GT(whole.size(), sizeof(CacheIndexHeader));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a tag with no header behind it", "-XDI"},
+      // 20 bytes are the length of an index without records.
+      {"the length of a header with the wrong content", std::string(20, 'x')},
+      // The header of SetUp's index promises five records, more than either of these holds.
+      {"a sound header without its records", whole.substr(0, sizeof(CacheIndexHeader))},
+      {"a sound index without its last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(ResourcesManagerBundle::cacheIndexPath(), c.bytes);
+    EXPECT_EQ(ResourcesManagerBundle::create(true), nullptr);
+  }
+  // With the whole index back in place the same archive gives a back-end, so the refusals above came
+  // from the index.
+  writeFile(ResourcesManagerBundle::cacheIndexPath(), whole);
+  std::unique_ptr<ResourcesManagerBundle> sound(ResourcesManagerBundle::create(true));
+  EXPECT_NE(sound, nullptr);
   fs::remove(ResourcesManagerBundle::cacheIndexPath());
   EXPECT_EQ(ResourcesManagerBundle::create(true), nullptr);
   // Without the overlay no cache index is needed. This manager is not installed, so the test
